The group generator tests assume that no draw times 100 ever ends in .5, but four draws do: 0.125, 0.375, 0.625 and 0.875. The expected strings are worked out with half-up rounding, while GroupCharIndex promises half to even, so a seed that reaches 0.125 or 0.625 would fail a correct generator. No seed is chosen to reach these draws either. The expected strings should follow the promised rule, and the tests should deliberately cover the halves, their neighbouring draws and both ends of the range. Every seed tried today should stay.

The comment above ReferenceIndex says that k / 2^32 x 100 is exact in a double and never ends in .5. The first half is right: k has at most 32 bits and 100 adds only a few more, so the product fits easily. The second half is wrong. The product ends in .5 when k is an odd multiple of 2^29, and there are four such values below 2^32. They are the draws 0.125, 0.375, 0.625 and 0.875, which scale to 12.5, 37.5, 62.5 and 87.5.

This matters because ReferenceIndex then computes std::floor(scaled + 0.5), which is half-up rounding. GroupCharIndex is documented as rounding half to even, modulo the length. The two rules agree on 37.5 and 87.5, which become 38 and 88 either way, but they differ on 12.5 and 62.5. There the reference says 13 and 63, whereas the documented answers are 12 and 62.

Take the draw 0.125 with the characters "ab". Today scaled is 12.5, so the EXPECT_NE against 0.5 fails, and the function goes on to return 13 % 2, which is 1 and selects 'b'. A generator that follows its documentation selects position 12 % 2, which is 0 and gives 'a'. The test would therefore blame a correct program twice for one draw. It would also report a generator that wrongly rounds half up through the EXPECT_NE alone, because the strings would match.

The EXPECT_NE does act as a tripwire, so a seed that happened to reach a half would not pass silently. But a tripwire is only a way of refusing to test the case. With four halves among 2^32 states, the spread seeds are very unlikely to reach one, so the tie rule is in practice untested. I want the reference to know the rule and the seeds to reach the halves on purpose.

For the reference I prefer integers to a call such as std::nearbyint. The program may well use a library rounding function itself, and a reference that shares it would share its mistakes and its dependence on the rounding mode. So Next returns the state as a 64-bit integer, and ReferenceIndex divides state * 100 by 2^32 into whole and rest. It rounds up when rest is above half of 2^32, or when rest equals that half and whole is odd.

With the state 536870912, which is the draw 0.125, state * 100 is 53687091200. That gives whole 12 and rest 2147483648, exactly half of 2^32. Since 12 is even, the result stays 12, and "ab" gives 'a'. One state higher, rest is 2147483748 and the result is 13, the same as the present lines give. Away from the four halves, the old and new formulas agree, so the expected strings for seeds that miss them do not move.

Changing the return type of Next from double to std::uint64_t also changes what ReferenceIndex receives. Code that passes one straight into the other keeps compiling and keeps its meaning. The remaining users of the pair still have to be checked for that, but they probably do exactly this. Nothing else needs floor, so I expect the cmath include to go as well.

To make a real group string meet a half, I need a seed whose nth draw lands on a chosen state. Searching forwards could mean walking a large part of 2^32 states, which is too slow for a unit test. The generator's step is invertible because its multiplier is odd, so SeedBefore runs it backwards: subtract 1, then multiply by the inverse modulo 2^32. Four Newton steps starting from the multiplier itself take the inverse from 3 correct low bits to more than 32.

TestSeeds then returns the spread seeds followed by seeds that place each of six states at each of draws 1 to 63. The six states are the four halves, 0 and the largest state. Every non-empty string needs at least 63 draws, because it holds 63 accepted characters, so each chosen state is certain to be drawn. That adds 378 seeds: the replay comparison goes from 40 to 418 seeds per character set, and the "AB" structure test goes from 500 to 878. The seeds used today are the first ones in each list, so no present case disappears.

Helpers of this kind can be wrong in a way that quietly weakens the tests: a bad SeedBefore would merely produce ordinary seeds. So HalvesSelectTheEvenPosition runs the real TRandomSource forwards 63 draws from such a seed and requires both the final state and the returned draw to be the intended half. The same test states the four results as plain numbers, 12, 38, 62 and 88, with length 101 so that the modulo does not fold them. It also requires a string from "ab" to open with 'a' when a half is drawn first.

The neighbours of the rounding borders deserve their own test, because an off-by-one comparison would show there and almost nowhere else. For each n from 0 to 99, the border is at (2n + 1) x 2^32 / 200. When that is not a whole number, the state just below it must give n and the next one n + 1. For n = 0 these states are 21474836 and 21474837. When it is whole, the state itself is a half and goes to the even side. I check GroupCharIndex and ReferenceIndex against the same expected number, so neither is judged only by the other.

Removing the EXPECT_NE needs a justification, since it is a check. It guards an assumption that is false, and it would fail precisely on the seeds I want to add. What is true in it, that halves are rare and known, becomes a stronger statement in the neighbour test: exactly four of the 100 borders fall on a draw. That count also confirms that the HalfStates list is complete.

The ends of the range belong to the same gap. The largest state, 4294967295, scales to just under 100 and rounds to 100, the last position that can be drawn. So with length 150 I pin that draw to 100 and the draw 0 to position 0. In the test about 100 'a' characters followed by "b", drawing that largest state first must open the string with 'b', which shows directly that the last drawable position is reachable.

The cell-based counts in IndexCounts stay as they are, because their centres really do avoid halves: r x 100 is an odd number over 400 there. Only the comment needs to say that this holds for these centres and that the halves are covered elsewhere, so that nobody reads it as a claim about all draws again. The result rests on GroupCharIndex keeping its documented tie rule; if it did not, these tests should fail, and that is their purpose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,20 +10,29 @@
 namespace kelvo {
 namespace {
 
-// The generator's formula in 64-bit integers, apart from TRandomSource.
+constexpr std::uint64_t TwoTo32 = 4294967296u;
+
+// The generator's formula in 64-bit integers, apart from TRandomSource. Next() gives the new
+// state k; the draw itself is k / 2^32.
 struct ReferenceLcg {
     std::uint64_t State;
-    double Next() {
-        State = (State * 134775813u + 1u) % 4294967296u;
-        return static_cast<double>(State) / 4294967296.0;
+    std::uint64_t Next() {
+        State = (State * 134775813u + 1u) % TwoTo32;
+        return State;
     }
 };
 
-// k / 2^32 x 100 is exact in a double and never ends in .5, so rounding needs no tie rule here.
-std::size_t ReferenceIndex(double r, std::size_t length) {
-    const double scaled = r * 100;
-    EXPECT_NE(scaled - std::floor(scaled), 0.5);
-    return static_cast<std::size_t>(std::floor(scaled + 0.5)) % length;
+// The draw k / 2^32 as the program's source returns it.
+double DrawOf(std::uint64_t state) {
+    return static_cast<double>(state) / 4294967296.0;
+}
+
+// k / 2^32 x 100 rounded half to even, in integers so that no library rounding takes part.
+std::size_t ReferenceIndex(std::uint64_t state, std::size_t length) {
+    const std::uint64_t whole = state * 100 / TwoTo32;
+    const std::uint64_t rest = state * 100 % TwoTo32;
+    const bool up = rest > TwoTo32 / 2 || (rest == TwoTo32 / 2 && whole % 2 == 1);
+    return static_cast<std::size_t>(up ? whole + 1 : whole) % length;
 }
 
 // The group string worked out draw by draw.
@@ -53,6 +61,32 @@
     return GenerateGroups(chars, source);
 }
 
+// The only states whose draw x 100 ends in .5: 12.5, 37.5, 62.5 and 87.5.
+const std::vector<std::uint32_t> HalfStates = {0x20000000u, 0x60000000u, 0xA0000000u, 0xE0000000u};
+
+// The seed from which draw number `draws` leaves the generator in `state`: the formula backwards.
+std::uint32_t SeedBefore(std::uint32_t state, int draws) {
+    // The multiplier's inverse modulo 2^32: 3 low bits are right at first, twice as many each step.
+    std::uint32_t inverse = 134775813u;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 134775813u * inverse;
+    for (; draws > 0; --draws) state = (state - 1u) * inverse;
+    return state;
+}
+
+// `spread` seeds from the whole range, then the seeds that put each half and both ends of the
+// range at each of the first 63 draws, which no group string can do without.
+std::vector<std::uint32_t> TestSeeds(std::uint32_t spread) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t i = 0; i < spread; ++i) seeds.push_back(i * 2654435761u);
+    std::vector<std::uint32_t> states = HalfStates;
+    states.push_back(0u);
+    states.push_back(0xFFFFFFFFu);
+    for (const std::uint32_t state : states) {
+        for (int draws = 1; draws <= 63; ++draws) seeds.push_back(SeedBefore(state, draws));
+    }
+    return seeds;
+}
+
 const std::string Mixed101 = [] {
     std::string s;
     for (int i = 0; i < 101; ++i) s += (i % 2 ? 'b' : 'a');
@@ -65,8 +99,7 @@
         Mixed101 + std::string(49, 'z'),
     };
     for (const auto& chars : charSets) {
-        for (std::uint32_t seed = 0; seed < 40; ++seed) {
-            const std::uint32_t s = seed * 2654435761u;
+        for (const std::uint32_t s : TestSeeds(40)) {
             ASSERT_EQ(Generate(chars, s), Replay(chars, s)) << '"' << chars << "\" seed " << s;
         }
     }
@@ -76,9 +109,9 @@
     bool sawEmptyGroup = false;
     bool sawTrailingSpace = false;
     bool sawTrailingChar = false;
-    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    for (const std::uint32_t seed : TestSeeds(500)) {
         SCOPED_TRACE(seed);
-        const std::string groups = Generate("AB", seed * 2654435761u);
+        const std::string groups = Generate("AB", seed);
         std::string letters;
         std::copy_if(groups.begin(), groups.end(), std::back_inserter(letters),
                      [](char c) { return c != ' '; });
@@ -103,8 +136,9 @@
     EXPECT_TRUE(sawTrailingChar);
 }
 
-// Every r in [0, 1) at the centres of 20000 equal cells: r x 100 never lands on a half, and each
-// whole number 1..99 gets 200 cells while 0 and 100 get 100 each.
+// Draws at the centres of 20000 equal cells of [0, 1). At these centres r x 100 never lands on a
+// half (HalvesSelectTheEvenPosition covers those), and each whole number 1..99 gets 200 cells
+// while 0 and 100 get 100 each.
 std::vector<int> IndexCounts(int length) {
     std::vector<int> counts(static_cast<std::size_t>(length), 0);
     for (int j = 0; j < 20000; ++j) {
@@ -125,6 +159,44 @@
     EXPECT_EQ(IndexCounts(7), (std::vector<int>{2900, 3000, 2900, 2800, 2800, 2800, 2800}));
 }
 
+TEST(GroupGenerator, HalvesSelectTheEvenPosition) {
+    EXPECT_EQ(GroupCharIndex(0.125, 101), 12);
+    EXPECT_EQ(GroupCharIndex(0.375, 101), 38);
+    EXPECT_EQ(GroupCharIndex(0.625, 101), 62);
+    EXPECT_EQ(GroupCharIndex(0.875, 101), 88);
+
+    for (const std::uint32_t state : HalfStates) {
+        SCOPED_TRACE(state);
+        // The seeds worked out backwards do bring the program's source to the half.
+        TRandomSource source;
+        source.SetSeed(SeedBefore(state, 63));
+        double last = 0;
+        for (int draw = 0; draw < 63; ++draw) last = source.Random();
+        EXPECT_EQ(source.Seed(), state);
+        EXPECT_EQ(last, DrawOf(state));
+        // An even position is the first of two characters.
+        EXPECT_EQ(Generate("ab", SeedBefore(state, 1)).substr(0, 1), "a");
+    }
+}
+
+TEST(GroupGenerator, PositionsChangeExactlyAtTheHalves) {
+    int halves = 0;
+    for (int n = 0; n < 100; ++n) {
+        // k / 2^32 x 100 is n + 1/2 at k = (2n + 1) x 2^32 / 200, seldom a whole number.
+        const std::uint64_t scaled = (2 * static_cast<std::uint64_t>(n) + 1) * TwoTo32;
+        const std::uint64_t border = scaled / 200;
+        const bool isHalf = scaled % 200 == 0;
+        if (isHalf) ++halves;
+        for (std::uint64_t state = border - 1; state <= border + 1; ++state) {
+            const bool up = state > border || (state == border && isHalf && n % 2 == 1);
+            const int expected = up ? n + 1 : n;
+            EXPECT_EQ(GroupCharIndex(DrawOf(state), 101), expected) << state;
+            EXPECT_EQ(ReferenceIndex(state, 101), static_cast<std::size_t>(expected)) << state;
+        }
+    }
+    EXPECT_EQ(halves, 4);
+}
+
 TEST(GroupGenerator, OnlyTheFirst101CharactersCanBeDrawn) {
     const std::vector<int> counts = IndexCounts(150);
     EXPECT_EQ(counts[0], 100);
@@ -132,6 +204,12 @@
     for (std::size_t i = 101; i < counts.size(); ++i) ASSERT_EQ(counts[i], 0) << i;
 
     const std::string chars = Mixed101 + std::string(49, 'z');
+    // The smallest and the largest draw give the first and the last of those positions.
+    EXPECT_EQ(GroupCharIndex(DrawOf(0), 150), 0);
+    EXPECT_EQ(GroupCharIndex(DrawOf(TwoTo32 - 1), 150), 100);
+    for (const std::uint32_t seed : TestSeeds(0)) {
+        ASSERT_EQ(Generate(chars, seed).find('z'), std::string::npos) << "edge seed " << seed;
+    }
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         ASSERT_EQ(Generate(chars, seed).find('z'), std::string::npos) << seed;
     }
@@ -153,6 +231,9 @@
     // A second character at the last drawable position is enough.
     const std::string groups = Generate(std::string(100, 'a') + "b", 5);
     EXPECT_NE(groups.find('b'), std::string::npos);
+    // The largest draw selects it, so that draw coming first opens the string with it.
+    const std::uint32_t largestFirst = SeedBefore(0xFFFFFFFFu, 1);
+    EXPECT_EQ(Generate(std::string(100, 'a') + "b", largestFirst).substr(0, 1), "b");
 }
 
 TEST(GroupGenerator, EmptyCharactersGiveNothingAndDrawNothing) {
